Writing the ".pol" goes through two separate block-output mechanisms, one for the arc sides and one for the polygon records and arc lists. They differ in block size, flush conditions and handling of a failed allocation: the first reports lack of memory, while the second lets the exception escape with the file still open. The final ".pol" name and the arc layer's ".arc" name are also assembled again wherever they are used. Bring each of these down to a single definition, with lack of memory for the output block reported as it already is for the arc sides. The bytes written, the other messages and the public functions must stay as they are.

The ".pol" body has three sections after its header: the polygon on each side of each arc, the polygon records, and the arc lists. EscriuFitxerPolCiclat writes the first section itself through a vector it sizes and indexes by hand. EscriuPoligonsICostats writes the other two through another vector, a lambda called buida and three flush conditions. Both do the same job, which is to gather small fixed records and call fwrite on a bounded block, so I want one piece of code that does it.

The duplication has already produced a difference in behaviour. The vector for the arc sides is resized inside a try, and std::bad_alloc there closes the file, shows No_mem and returns 1. The reserve in EscriuPoligonsICostats has no such protection, so the same failure a moment later leaves the function as an exception while f is still open. Nothing about the polygon records justifies treating lack of memory differently.

The flush conditions are also harder to check than they should be. After a polygon record the block is written once its size reaches 65536 minus the record size. After an arc entry or the padding, the limit is 65536 minus 8. Each condition is right only because the next addition is known to be no larger than the margin, so anyone who changes a record size has to work that out again at each site.

I put the block in a small local class, ESCRIPTOR_BLOCS_POL, with three operations. Reserva takes the memory and returns false when there is none. Afegeix adds some bytes and writes the block out first when they would not fit. Buida writes whatever has been gathered. Checking before the addition means the condition depends on the actual number of bytes being added, so it is the same for an 8-byte pair of sides, a polygon record, a 5-byte entry or the padding.

I considered only moving the lambda out into a function that takes the vector and the stream. That would remove very little, because the three thresholds would stay with the callers and the arc sides would still need their own indexing. Relying on the stdio buffer alone and dropping the block is another option, but it means one fwrite call per record of 5 or 8 bytes, which the present code deliberately avoids.

EscriuFitxerPolCiclat now creates one writer after the header and reserves its memory once. If that fails, it does exactly what the arc sides do today: fclose, No_mem and return 1. Both writing functions then use the same block, so there is no second allocation that could throw. This is the one difference a caller could notice: where std::bad_alloc could come out of the polygon section, the function now either fails earlier with the message or has its block already.

The block size becomes 65536 bytes for all three sections. For the arc sides this is smaller than now, since 65536 arcs at 8 bytes each take 524288 bytes. The existing comment says that the block is bounded so as not to raise the run's peak at its last step, and the smaller size goes the same way. Today the larger vector is also still alive while the polygon section holds its own 65536 bytes; with one writer there is a single reservation.

A layer of 100000 arcs shows that the output does not change. Its sides take 800000 bytes. The present loop hands them to fwrite as 524288 bytes and then 275712. The new writer holds 8192 arcs per block, so it makes twelve writes of 65536 bytes and a last one of 13568, which again add up to 800000. The order is still entry 2a followed by entry 2a + 1 for each arc a, through the same kxle::PosaU32 calls, so only the points where the data is cut differ.

The arc lists keep their padding formula. A polygon with 3 arcs has 15 bytes of entries and receives 1 zero byte, and one with 8 arcs has 40 bytes and receives none. Under the present lines the zeros come from inserting farciment copies of 0 into the vector. Under the new ones they come from an 8-byte zero array, of which at most 7 bytes are taken. When farciment is 0, Afegeix receives an empty range and adds nothing.

One ordering detail matters. CalculaOffsetsLlistesArcsPol runs between the arc sides and the polygon records, and today every fwrite for the sides has been made by then. EscriuCostatsArcs therefore ends with Buida instead of leaving a partly filled block for the next section. A write that fails on the sides is then still reported through ErrorEscriptura before the offsets are computed. With no arcs at all, Buida finds an empty block and succeeds without a write, as the present loop does by not running.

EscriuPoligonsICostats changes its result from 0 or 1 to a bool that is true on success. The new writer and EscriuCostatsArcs answer that way, and mixing the two conventions inside one sequence of calls invites an inverted test. The function sits in the anonymous namespace, so the only thing to adapt is the call in EscriuFitxerPolCiclat, where the test is now negated.

The names are the smaller half of the same problem. The path of the arc layer's ".arc" is built in MarcaArcsSensePenjants, in the metadata step and again in the final call to AfegeixCiclatArcs. The final ".pol" path is built for the No_puc_crear_s message, for the lineage and for that same last call. NomFitxerPolFinal and NomFitxerArcCiclat give each path one definition. The first also makes it clear at the point of use that the final name is meant, not the temporary base that the file is written under. In the metadata step I keep the local strings, so the text passed to RegistraProcesAlLlinatge lives as long as it does now.

The polygon builder, the topology drivers and the tests call EscriuFitxerPoligonsCiclat, and the raster polygon writer calls EscriuMetadadesPoligonsCiclat directly. Neither signature changes, and the strings these functions build have the same contents. The helpers read the context's names at the same points as the expressions they replace, so they need nothing from the context that is not already needed there.

A test should pin the bytes of the ".pol" body. The most useful case has more than 8192 arcs, so that the sides cross a block boundary, and polygons with arc counts that are and are not multiples of 8, so that both padded and unpadded lists appear. Reading the sides, records and lists back and comparing them with the context's arrays would catch a lost, repeated or misplaced block. The allocation failure is harder to provoke without an allocator hook, and I would settle for checking that path by reading it.

@@ -34,6 +34,19 @@
 
 namespace
 {
+// The result's ".pol" under its final name, the one that messages, lineage and the arc layer give;
+// while it is being written the file has the temporary base instead.
+std::string NomFitxerPolFinal(const CONTEXT_CICLAT *ctx)
+{
+    return std::string(ctx->nom_poligons) + ".pol";
+}
+
+// The ".arc" of the run's arc layer.
+std::string NomFitxerArcCiclat(const CONTEXT_CICLAT *ctx)
+{
+    return std::string(ctx->nom_arcs) + ".arc";
+}
+
 // Picks out kinds 4, 5 and 9 while bit 0x02 of the run's flags is clear. EscriuFitxerPolCiclat
 // then adds 0x08 and 0x40 to the header flags, so a change here changes what the ".pol" declares
 // about itself.
@@ -56,7 +69,7 @@
 // header is rewritten in place: false after the message when it could not be.
 bool MarcaArcsSensePenjants(const CONTEXT_CICLAT *ctx)
 {
-    std::string nom = std::string(ctx->nom_arcs) + ".arc";
+    std::string nom = NomFitxerArcCiclat(ctx);
     FILE *f = ObreFitxer(nom.c_str(), "rb");
     // An arc file that cannot be opened counts as nothing to mark, not as a failure.
     if (!f) return true;
@@ -77,30 +90,76 @@
     if (!escrita) MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, nom);
     return escrita;
 }
-// The polygon records, then each polygon's arc list (its sides, 5-byte entries padded to 8), from
-// the current position of f, gathered in blocks straight from the sides. 0, or 1 when a write
-// fails (no message).
-int EscriuPoligonsICostats(FILE *f, const COSTAT_ARC *costats, const REGISTRE_POLIGON *poligons,
-                           uint32_t n_pols)
-{
-    std::vector<uint8_t> bloc;
-    bloc.reserve(1 << 16);
+
+// Gathers the small records of the ".pol" and writes them from the current position of f in blocks
+// of bounded size: a block of the whole layer would add to the run's peak at its last step.
+class ESCRIPTOR_BLOCS_POL
+{
+  public:
+    explicit ESCRIPTOR_BLOCS_POL(FILE *f) : f_(f) {}
+    // Takes the memory of the block, once for the whole file. False when there is none.
+    bool Reserva()
+    {
+        try
+        {
+            bloc_.reserve(capacitat_);
+        }
+        catch (const std::bad_alloc &)
+        {
+            return false;
+        }
+        return true;
+    }
+    // Adds n bytes (at most one block). Writing the block out first when they do not fit keeps it
+    // within the reserved bytes, so the vector does not reallocate. False when the write fails.
+    bool Afegeix(const uint8_t *dades, size_t n)
+    {
+        if (bloc_.size() + n > capacitat_ && !Buida()) return false;
+        bloc_.insert(bloc_.end(), dades, dades + n);
+        return true;
+    }
     // Writes out the gathered block and empties it. An empty block succeeds without a write, which
     // lets the last call run whether or not anything is left.
-    auto buida = [&]()
-    {
-        bool ok = bloc.empty() || fwrite(bloc.data(), 1, bloc.size(), f) == bloc.size();
-        bloc.clear();
+    bool Buida()
+    {
+        bool ok = bloc_.empty() || fwrite(bloc_.data(), 1, bloc_.size(), f_) == bloc_.size();
+        bloc_.clear();
         return ok;
-    };
+    }
+
+  private:
+    static constexpr size_t capacitat_ = 1 << 16;
+    FILE *f_;
+    std::vector<uint8_t> bloc_;
+};
+
+// The polygons on each side of each arc, all written on return. False when a write fails (no
+// message).
+bool EscriuCostatsArcs(ESCRIPTOR_BLOCS_POL &sortida, const int32_t *costats, uint32_t n_arcs)
+{
+    for (uint32_t a = 0; a < n_arcs; a++)
+    {
+        // Entries 2a and 2a + 1 of costats belong to arc a, and go out as two consecutive 32-bit
+        // values.
+        uint8_t b[8];
+        kxle::PosaU32(b, static_cast<uint32_t>(costats[2 * a]));
+        kxle::PosaU32(b + 4, static_cast<uint32_t>(costats[2 * a + 1]));
+        if (!sortida.Afegeix(b, sizeof b)) return false;
+    }
+    return sortida.Buida();
+}
+
+// The polygon records, then each polygon's arc list (its sides, 5-byte entries padded to 8),
+// gathered straight from the sides and all written on return. False when a write fails (no
+// message).
+bool EscriuPoligonsICostats(ESCRIPTOR_BLOCS_POL &sortida, const COSTAT_ARC *costats,
+                            const REGISTRE_POLIGON *poligons, uint32_t n_pols)
+{
     for (uint32_t p = 0; p < n_pols; p++)
     {
         uint8_t b[MIDA_REGISTRE_POLIGON];
         PosaRegistrePoligon(b, poligons[p]);
-        bloc.insert(bloc.end(), b, b + sizeof b);
-        // Flushing once less than one record of room is left keeps the block within its reserved
-        // 65536 bytes, so the vector does not reallocate while records are added.
-        if (bloc.size() >= (1 << 16) - sizeof b && !buida()) return 1;
+        if (!sortida.Afegeix(b, sizeof b)) return false;
     }
     // i is not reset between polygons: the sides must lie grouped by polygon, in the order of the
     // polygon array, with n_arcs entries for each one.
@@ -113,16 +172,15 @@
             uint8_t b[MIDA_ENTRADA_LLISTA_ARCS];
             b[0] = costats[i].indicadors;
             kxle::PosaU32(b + 1, costats[i].arc);
-            bloc.insert(bloc.end(), b, b + sizeof b);
-            if (bloc.size() >= (1 << 16) - 8 && !buida()) return 1;
+            if (!sortida.Afegeix(b, sizeof b)) return false;
         }
         // With 3 arcs the list takes 15 bytes and 1 of padding follows; with 8 arcs it takes 40
         // and the outer remainder turns 8 into 0. The 64-bit product keeps 5 * m from overflowing.
         size_t farciment = (8 - (5ull * m) % 8) % 8;
-        bloc.insert(bloc.end(), farciment, 0);
-        if (bloc.size() >= (1 << 16) - 8 && !buida()) return 1;
-    }
-    return buida() ? 0 : 1;
+        const uint8_t zeros[8] = {};
+        if (!sortida.Afegeix(zeros, farciment)) return false;
+    }
+    return sortida.Buida();
 }
 } // namespace
 
@@ -136,7 +194,7 @@
     {
         // The message names the final layer, because the user does not know the temporary name in
         // base.
-        MostraErrorMissatge(msg_general::No_puc_crear_s, (std::string(ctx->nom_poligons) + ".pol").c_str());
+        MostraErrorMissatge(msg_general::No_puc_crear_s, NomFitxerPolFinal(ctx).c_str());
         return 1;
     }
     CAPCALERA_VECTOR c;
@@ -149,35 +207,14 @@
     c.envolupant = ctx->envolupant;
     c.n_elements = ctx->n_poligons;
     if (EscriuCapcaleraVector(f, &c) != 0) return ErrorEscriptura(f);
-    // The polygons on each side of each arc, written through a block of bounded size: a block of
-    // the whole layer would add to the run's peak at its last step.
-    const uint32_t per_bloc = 1u << 16;
-    std::vector<uint8_t> b;
-    try
-    {
-        // Each arc takes 8 bytes, so the buffer is at most 524288 bytes. A layer of 100000 arcs
-        // goes out in two blocks, of 65536 and 34464 arcs.
-        b.resize(8ull * std::min(per_bloc, ctx->n_arcs));
-    }
-    catch (const std::bad_alloc &)
+    ESCRIPTOR_BLOCS_POL sortida(f);
+    if (!sortida.Reserva())
     {
         fclose(f);
         MostraErrorMissatge(msg_general::No_mem);
         return 1;
     }
-    for (uint32_t primer = 0; primer < ctx->n_arcs; primer += per_bloc)
-    {
-        const uint32_t n = std::min(per_bloc, ctx->n_arcs - primer);
-        for (uint32_t k = 0; k < n; k++)
-        {
-            const uint32_t a = primer + k;
-            // Entries 2a and 2a + 1 of costats belong to arc a, and go out as two consecutive
-            // 32-bit values.
-            kxle::PosaU32(&b[8ull * k], static_cast<uint32_t>(ctx->costats[2 * a]));
-            kxle::PosaU32(&b[8ull * k + 4], static_cast<uint32_t>(ctx->costats[2 * a + 1]));
-        }
-        if (fwrite(b.data(), 1, 8ull * n, f) != 8ull * n) return ErrorEscriptura(f);
-    }
+    if (!EscriuCostatsArcs(sortida, ctx->costats, ctx->n_arcs)) return ErrorEscriptura(f);
     // Must come before the polygon records are written, since they are serialised from this same
     // array and would go out without what is computed here.
     if (CalculaOffsetsLlistesArcsPol(ctx->poligons, ctx->n_poligons, ctx->n_arcs))
@@ -185,7 +222,7 @@
         fclose(f);
         return 1;
     }
-    if (EscriuPoligonsICostats(f, ctx->costats_anell, ctx->poligons, ctx->n_poligons))
+    if (!EscriuPoligonsICostats(sortida, ctx->costats_anell, ctx->poligons, ctx->n_poligons))
         return ErrorEscriptura(f);
     // Flushing first brings out a write error while the stream is still open and ErrorEscriptura
     // can close it.
@@ -299,7 +336,7 @@
         ambit.MinX <= env.MinX && ambit.MinY <= env.MinY && ambit.MaxX >= env.MaxX && ambit.MaxY >= env.MaxY;
     if ((ctx->indicadors & 0x10) || !conte) ambit = env;
 
-    std::string arcs = std::string(ctx->nom_arcs) + ".arc";
+    std::string arcs = NomFitxerArcCiclat(ctx);
     char absolut[MIDA_CAMI];
     if (!DonaCamiAbsolut(absolut, arcs.c_str())) CopiaCadenaLimitada(absolut, arcs.c_str(), sizeof absolut);
     CopiaCadenaLimitada(md->DescripcioGeneral.AspectesTecnics.ArcSource, absolut,
@@ -312,7 +349,7 @@
 
     // Lineage and identifier use the final name, although the metadata are saved under the
     // temporary base; the name base will no longer be valid after the replacement.
-    std::string pol = std::string(ctx->nom_poligons) + ".pol";
+    std::string pol = NomFitxerPolFinal(ctx);
     if (RegistraProcesAlLlinatge(&md->Qualitat.llinatge, nullptr, nullptr, nullptr, nullptr, pol.c_str()))
         return 1;
     md->DescripcioGeneral.objects = 'P';
@@ -373,6 +410,5 @@
     if (r) return 1;
     // Only a polygon layer in place is recorded in the arc layer.
     if (ctx->tipus_ciclat == CICLAT_ARCS && ctx->mode_penjants == 0 && !MarcaArcsSensePenjants(ctx)) return 1;
-    std::string pol = std::string(ctx->nom_poligons) + ".pol";
-    return AfegeixCiclatArcs((std::string(ctx->nom_arcs) + ".arc").c_str(), pol.c_str()) ? 1 : 0;
-}
+    return AfegeixCiclatArcs(NomFitxerArcCiclat(ctx).c_str(), NomFitxerPolFinal(ctx).c_str()) ? 1 : 0;
+}
